Electronic vouchers take their copy count from copias_efactura, one number for every type, and their copy labels are fixed: a fourth copy is headed TRIPLICADO just like the third. A company that needs three copies of its A invoices and two of its credit notes, or an office copy with its own label, cannot set that up. Let copias_efactura be set per voucher type, or per type and letter (copias_efactura_FC, copias_efactura_FC-A), and let etiquetas_efactura, settable the same way, list the heading labels in copy order, separated by "|". Installations without the new keys must print as today.

The copy count of an electronic voucher comes from one place. Once `imp.Electronico` is true, the step sets `CantCopias` from `cfg("copias_efactura")`, and a result of zero or less becomes 1. The voucher's type plays no part in that read, so an FC and an NC on the same installation always get the same number. The only way to give one of them an extra copy is to give it to both.

The labels are more rigid still. `encabezadoElectronico` receives only `copia` and picks from three literals: ORIGINAL for copy 1, DUPLICADO for copy 2 and TRIPLICADO for anything after that. The comment there already admits that a fourth copy also reads TRIPLICADO. With `copias_efactura` at "4", the operator holds two sheets with the same heading and cannot tell which one belongs in the file.

Both limits concern the same thing, how the copies of an electronic voucher are set up, so I want one rule for looking up both settings. I add `cfgElectronico`, which tries the key with the type and letter, then the key with the type, then the plain key. The count and the labels both go through it. An administrator who learns the rule for one setting therefore knows it for the other.

I include the letter because type alone is probably too coarse: the printer lookup declared for this print already takes a type and a letter, and an A invoice and a B invoice often need different paperwork. `ImpresionComprobante` has `nombreTipo()`, which joins the trimmed type, a hyphen and the letter, as in "FC-A". Using it as the suffix keeps the new keys in the same form as the report names, so I do not invent a second notation.

The alternative the code suggests is to make the built-in choice longer, with a fourth literal for copy 4. That would change what existing installations print on their fourth copy without anyone asking for it, and it would still not let a company name its office copy. A configured list solves the general case and leaves the three literals as the fallback, so a fourth copy without a label of its own is still TRIPLICADO.

For the list I use "|" as the separator, so `etiquetas_efactura` holds something like "ORIGINAL|DUPLICADO|TRIPLICADO|ARCHIVO". `QString::section` fits this well: it takes a zero-based position, hence `copia - 1`, and returns an empty text for a position past the end. A short list needs no bounds check, because an empty result simply leads to the standard label.

Take an FC with letter A, where `copias_efactura` is "2" and `copias_efactura_FC-A` is "4". The present lines read only the plain key, so `CantCopias` is 2. With the new lookup the first key tried has text, so the value is "4" and `CantCopias` is 4. An NC on the same installation finds nothing under its own keys and falls through to the plain one, which still gives 2.

Suppose the same FC also has the four labels above. At present copies 1 to 4 carry ORIGINAL, DUPLICADO, TRIPLICADO and TRIPLICADO in the `CodigoPostal` formula. Afterwards the fourth carries ARCHIVO. If the setting is instead "CLIENTE||ARCHIVO", copy 1 reads CLIENTE, copy 2 has a blank position and falls back to DUPLICADO, copy 3 reads ARCHIVO, and copy 4 is past the end and reads TRIPLICADO.

Missing keys need care, because `Cfg` is documented to return a single blank for them rather than an empty string. I trim before testing for emptiness, so a missing key and a key saved blank both give way to the next one. A "0" is different: it is text, so a type-level "0" wins over the general count, and the existing check then turns it into one copy. That is what "0" in the plain key already means, so I keep the meaning.

Trimming does not alter the number that comes out of the plain key. `TextoAMoneda` is declared to ignore blanks and to give 0 for text that is no number, so passing it " 3 " or "3" yields the same amount, and an empty text yields 0 as a lone blank does. An installation with only `copias_efactura` therefore gets the count it gets now.

The heading already reads the company's name, address and telephone from the configuration each time it is built, and I let the label do the same rather than carry a list through `Impresion`. The cost is up to three reads per copy, which is small next to drawing a report. It also confines the change to `encabezadoElectronico` and its one call in `llamadaDelTipo`, which now passes `imp_` as well as the copy number.

The labels reach only the vouchers that get this heading. In `llamadaDelTipo` the `imp_.Electronico` branch comes after the one that assigns `opSub`, and I leave that order alone, so a payment that takes a subreport there gains no heading. The count is broader, because the step replaces it for any voucher found to be electronic. The mail check also prints through `ImprimirComprobante`, so a label set for copy 1 will probably show in mailed vouchers too, which seems right to me.

Callers need no change: the new keys live in the configuration, and the signature of `ImprimirComprobante` stays as it is. The comments do need attention. The one on the labels has to say that the three literals are now the fallback, and the one on the count has to mention the type and letter. I also describe both settings at the top, since an administrator's question about them will most likely end up there.

Tests should pin down the order of the lookup and the fallback. One case sets only the plain count and expects today's copies and labels. Another sets all three levels to different numbers and checks an FC with letter A, an FC with letter B and an NC. A third uses "CLIENTE||ARCHIVO" with four copies and expects CLIENTE, DUPLICADO, ARCHIVO and TRIPLICADO in the fifth extra value. A type-level "0" over a general "2" should give a single copy.

@@ -7,6 +7,12 @@
  * Impresion, which picks each copy's report file, subreports and extra values. Every step runs
  * inside one GuardaErrores whose dialog goes through MuestraError, and the copy loop ends once the
  * operator leaves.
+ *
+ * The copies of an electronic voucher are set up in TA_CONFIGURACION with two keys:
+ *   copias_efactura      how many copies to print
+ *   etiquetas_efactura   the label of each copy, in order, separated by "|"
+ * Either one can be set for a type and letter (copias_efactura_FC-A) or for a type
+ * (copias_efactura_FC); the plain key serves the vouchers without one of their own.
  */
 #include "printing/ImprimirComprobante.h"
 
@@ -45,6 +51,21 @@
     return cfg(clave).trimmed();
 }
 
+// A setting of the electronic vouchers, trimmed: the one for the voucher's
+// type and letter ("copias_efactura_FC-A") when it has text, else the type's
+// ("copias_efactura_FC"), else the plain key's.
+QString cfgElectronico(const char* clave, const ImpresionComprobante& imp)
+{
+    // A missing key reads as a blank, so a key saved blank gives way to the next one just the
+    // same. "0" is text: it is returned as it stands and hides the more general keys.
+    for (const QString& sufijo : {imp.nombreTipo(), imp.Tipo}) {
+        const QString valor = Cfg(QString(QLatin1String(clave)) + u'_' + sufijo).trimmed();
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return cfgRecortado(clave);
+}
+
 // The company's address formulas, in the order the third-party and
 // settlement prints take them after the company's name.
 QStringList formulasDireccion()
@@ -59,14 +80,25 @@
             QStringLiteral("Telefono= 'Telefono:") + cfgRecortado("TELEFONO") + u'\''};
 }
 
+// The label of one copy of an electronic voucher: the text at the copy's
+// position in etiquetas_efactura, else the standard one.
+QString etiquetaElectronica(int copia, const ImpresionComprobante& imp)
+{
+    // A position left blank or past the end of the list falls back on the standard label. For
+    // example, "CLIENTE||ARCHIVO" labels four copies CLIENTE, DUPLICADO, ARCHIVO and TRIPLICADO.
+    const QString propia = cfgElectronico("etiquetas_efactura", imp).section(u'|', copia - 1, copia - 1).trimmed();
+    if (!propia.isEmpty())
+        return propia;
+    // Without a label of its own, copy 1 is ORIGINAL, copy 2 DUPLICADO, and every later copy is
+    // TRIPLICADO, so the fourth is also labelled TRIPLICADO.
+    return QLatin1String(copia == 1 ? "ORIGINAL" : copia == 2 ? "DUPLICADO" : "TRIPLICADO");
+}
+
 // The heading of an electronic voucher, with the copy's label last.
-std::array<QVariant, 5> encabezadoElectronico(int copia)
-{
-    // Copy 1 is ORIGINAL, copy 2 DUPLICADO, and every later copy is TRIPLICADO, so with four
-    // copies the fourth is also labelled TRIPLICADO. The formula names are reused for other
-    // content: "Localidad" carries the gross-income number, "Direccion" the start of activities
-    // and "CodigoPostal" the copy label.
-    const char* etiqueta = copia == 1 ? "ORIGINAL" : copia == 2 ? "DUPLICADO" : "TRIPLICADO";
+std::array<QVariant, 5> encabezadoElectronico(int copia, const ImpresionComprobante& imp)
+{
+    // The formula names are reused for other content: "Localidad" carries the gross-income
+    // number, "Direccion" the start of activities and "CodigoPostal" the copy label.
     return {
         QStringLiteral("NombreEmpresa='") + cfgRecortado("NOMBRE") + u'\'',
         QStringLiteral("Localidad='") + QStringLiteral("Ingresos Brutos: ") + cfgRecortado("NROINGRESOSBRUTOS") + u'\'',
@@ -75,7 +107,7 @@
         QStringLiteral("Encabezado='") + cfgRecortado("CALLE") + u' ' + cfgRecortado("NUMERO") + QStringLiteral(" (")
             + cfgRecortado("CPOSTAL") + QStringLiteral(") ") + cfgRecortado("Localidad") + QStringLiteral(" - ")
             + cfgRecortado("PROVINCIA") + QStringLiteral(" Tel:") + cfgRecortado("TELEFONO") + u'\'',
-        QStringLiteral("CodigoPostal='") + QLatin1String(etiqueta) + u'\''};
+        QStringLiteral("CodigoPostal='") + etiquetaElectronica(copia, imp) + u'\''};
 }
 
 // What one print hands the report object besides the file and the query.
@@ -206,7 +238,7 @@
         } else if (imp_.esTipo({"OP"})) {
             llamada.subreportes[0] = QStringLiteral("opSub");
         } else if (imp_.Electronico) {
-            llamada.adicionales = encabezadoElectronico(copia);
+            llamada.adicionales = encabezadoElectronico(copia, imp_);
         }
         return llamada;
     }
@@ -351,10 +383,13 @@
         imp.Electronico =
             cn.Existe(QStringLiteral("V_MV_CPTE_ELECTRONICOS"), TC, QStringLiteral("TC"),
                       QStringLiteral(" TC=") + L(TC) + QStringLiteral(" AND IDCOMPROBANTE=") + L(IdComprobante));
-        // An electronic voucher replaces the stored copy count with copias_efactura, with at least
-        // one copy: "2" gives two copies, "0" gives one.
+        // An electronic voucher replaces the stored copy count with copias_efactura, read for its
+        // type and letter first, with at least one copy: "2" gives two copies, "0" gives one.
+        // With copias_efactura_FC at "3" and copias_efactura at "2", an FC gets three copies and
+        // a type without a key of its own gets two.
         if (imp.Electronico) {
-            CantCopias = CInt(ObjUtilidades().TextoAMoneda(cfg("copias_efactura")).aDouble());
+            const QString copias = cfgElectronico("copias_efactura", imp);
+            CantCopias = CInt(ObjUtilidades().TextoAMoneda(copias).aDouble());
             if (CantCopias <= 0)
                 CantCopias = 1;
         }
